FolderSnapshot backs tests that claim a run changed nothing, yet it silently leaves out things it cannot read. A file that cannot be opened and a link whose target is missing are absent from the result, and a subfolder that cannot be opened cuts off the rest of the walk. Two such snapshots can compare equal although something changed. Unreadable entries should show up as unreadable, and the walk should carry on past them. Links should appear under their own name together with where they point. Entries that vanish during the walk should still simply be absent.

FolderSnapshot is only useful if a difference in the folder becomes a difference in the map. Tests across the program use it that way: they take a snapshot before a run and expect an equal one afterwards. The danger is therefore not a throw but an omission, because whatever is omitted from both snapshots compares equal. The present loop omits things in three ways, and none of them leaves a trace in the result.

The first two are the `continue` statements. When `last_write_time` fails, the entry is skipped, and when the `ifstream` does not open, the file is skipped. The comment justifies this with a journal that comes and goes, which is right for an entry that has vanished. But a file without read permission is still there, and so is a link whose target is missing, since `last_write_time` follows the link and fails. The code treats "gone" and "cannot be read" alike.

The third way is worse. The loop condition is `!ec && it != end`, and `it.increment(ec)` is what opens a subfolder. If that subfolder cannot be opened, `ec` is set and the walk ends, so the siblings not yet visited are lost as well. Suppose a folder holds a subfolder `a` with mode 000 and a file `b.txt`, and `a` comes first in the listing. For an ordinary user the map then holds `a` with its time and nothing for `b.txt`. A run that rewrites `b.txt` still passes the comparison. With the new lines and an assumed write time count of 5000 for `a`, the map holds `a` as `5000!unreadable`, and `b.txt` has its time and bytes as usual.

`std::filesystem::directory_options::skip_permission_denied` looks like the short fix, but it would hide the denied folder instead of marking it, and it does not help when a subfolder disappears just before it is opened. Throwing would contradict the comment's wish that snapshots differ rather than throw. I prefer to keep the recursive iterator and open each real subfolder once with a `directory_iterator` before the increment. If that fails, `disable_recursion_pending` stops the walk from entering it, and the siblings are still visited. The same call is needed when the write time cannot be read, because that entry may be a folder too.

To tell the two cases apart I ask `symlink_status` whether the entry itself is gone. It does not follow links, so a dangling link counts as present. Any failure other than "not found" also counts as present, which is the safe direction: the entry is marked, not dropped. The marker starts with an exclamation mark, while file bytes follow a colon, so a readable file containing the word "unreadable" cannot be mistaken for an unreadable one.

Links need one more step. The key comes from `std::filesystem::relative`, which resolves links, so two links to the same file share one key and one of them is lost. It can also throw for an entry in a folder that may be listed but not searched, and such entries now reach the map. `lexically_relative` avoids both problems and gives the same key for ordinary files and folders, because the walk does not follow links to folders. Since the key no longer shows the target, the value has to. A link `current` to a missing `job1` is absent today; it becomes `->job1:!unreadable`, and pointing it at `job2` changes the value.

That leaves the top folder. If it cannot be opened, or the walk still breaks off in the short gap between my check and the increment, `ec` is set after the loop. I record that under `.`, unless the folder does not exist, in which case the map stays empty as it is now. The marker does not reveal what changes inside a closed subfolder; it only says that the snapshot could not look there.

A test should pin down a closed subfolder beside a readable file, a file without read permission, a dangling link that is repointed, and a missing top folder. The permission cases have to run as an ordinary user, since root normally opens such files anyway. Comparisons of readable folders without links should not be affected, because their keys and values are built as before.

@@ -12,6 +12,21 @@
 
 #include "common/Folders.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Marks in a snapshot what is there but cannot be read. File bytes follow a ':', so no file's
+// content can look like it.
+const char* const kUnreadable = "!unreadable";
+
+// Whether the entry itself is gone; a link whose target is missing is still there.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -100,21 +115,43 @@
 {
     // A program may still be writing there (a journal comes and goes): what vanishes while the
     // folder is walked is simply not in the snapshot, so two snapshots differ rather than throw.
+    // What is there but cannot be read is marked, or a change to it would go unnoticed.
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code timeError;
-        const auto written = it->last_write_time(timeError);
-        if (timeError) continue;
+        std::error_code entryError;
+        // A link is followed for its time and bytes, but stands under its own name and with the
+        // place it points to.
+        const std::string name = it->path().lexically_relative(folder).string();
+        const bool isLink = it->is_symlink(entryError);
+        std::string value;
+        if (isLink) value = "->" + std::filesystem::read_symlink(it->path(), entryError).string() + ":";
+        const auto written = it->last_write_time(entryError);
+        if (entryError) {
+            // It may be a folder, and one that fails to open would end the whole walk.
+            it.disable_recursion_pending();
+            if (!IsGone(it->path())) out[name] = value + kUnreadable;
+            continue;
+        }
         // The write time is part of the value, so a file rewritten with the same bytes can still
-        // differ; a directory has its time alone.
-        std::string value = std::to_string(written.time_since_epoch().count());
-        if (it->is_regular_file(timeError)) {
+        // differ; a directory that can be opened has its time alone.
+        value += std::to_string(written.time_since_epoch().count());
+        if (it->is_regular_file(entryError)) {
             std::ifstream in(it->path(), std::ios::binary);
-            if (!in) continue;
-            value += ":" + std::string(std::istreambuf_iterator<char>(in), {});
+            if (!in && IsGone(it->path())) continue;
+            value += in ? ":" + std::string(std::istreambuf_iterator<char>(in), {}) : kUnreadable;
+        } else if (!isLink && it->is_directory(entryError)) {
+            // Tried here first, so that a folder that fails to open is passed over by the walk.
+            std::filesystem::directory_iterator probe(it->path(), entryError);
+            if (entryError) {
+                it.disable_recursion_pending();
+                if (IsGone(it->path())) continue;
+                value += kUnreadable;
+            }
         }
-        out[std::filesystem::relative(it->path(), folder).string()] = value;
+        out[name] = value;
     }
+    // The folder itself could not be opened, or the walk broke off; a missing folder is just empty.
+    if (ec && !IsGone(folder)) out["."] = kUnreadable;
     return out;
 }
